The number format tests repeat themselves. The long wording for the two int64_t limits is spelled out three times, so a mistake in one copy is hard to spot. Custom patterns have their own case type and their own copy of the append check, and that copy starts from an empty string, so it does not show that text already present is kept. Refused patterns carry a counter value that is never used. Please remove this repetition, keep every existing case, check appending for custom formats too, and report written and refused custom patterns as separate tests.

The parameterised test Writes puts "<" into out, calls append_number with the format that number_format_from_name returns, and compares the result with "<" plus the expected text. The custom pattern test does nearly the same work by hand. It gets its format from number_format_from_custom, calls append_number on a fresh string and compares that with its own expected member. These are two versions of one check, and they have already drifted apart.

The drift matters a little. The "<" prefix is there because append_number is meant to append, and the comment in Writes says so. The custom test starts with an empty out, so an implementation that overwrote the string for one of the padded widths would still pass there. The header documents append_number as appending the value, so it is fair to expect the same of the formats that custom patterns yield.

The second repetition is the wording of the int64_t limits. The table writes out the text for INT64_MAX once and the text for INT64_MIN twice, as cardinalText and as ordinalText. Each copy takes four lines of string literal. The three texts share everything from "quintillion" to the final "eight hundred". They differ only in the opening, "Nine" or "Minus nine", and in the last word, "seven", "eight" or "eighth". A reader has to compare the copies word by word to learn that.

The third awkward point is the local struct in the custom test. It has a pattern, a value and an expected text, which are the same three things that FormatCase holds, except that expected may be nullptr. That sentinel makes one table serve two purposes: patterns that are written, and patterns for which number_format_from_custom returns nothing. The loop then needs an ASSERT_EQ between has_value() and the nullptr comparison, followed by a continue. The refused rows all carry the value 1, which nothing reads except the table itself.

I want one function to own the append check. It takes the NumberFormat and the FormatCase, starts out with "<", appends, and compares, with the format text and the value in the failure message. Both tests differ only in how they obtain the format, so that is the part each keeps for itself. Passing the whole case instead of three loose arguments keeps the calls short. It also leaves the message as informative as it is today.

For FormatCase to serve both tests, its first member has to be allowed to hold a custom pattern as well as a w:numFmt name. The type is already const char*, so only the two comments need to say so. I prefer this to a second named struct, because a second one would have the same members under other names. Making expected optional in FormatCase would be worse, since it would carry the sentinel into the main table, where every case does have a text.

For the limits, a small function that takes the first words and the last word and returns the full text fits best. A plain constant for the shared middle would also work, but then each table entry would have to concatenate three pieces and get the spaces right. With the function, the entries show just what differs: "Nine" with "seven", "Minus nine" with "eight", and "Minus nine" with "eighth". I do not want to compute the expected words from the number, because that would rebuild the code under test inside the test. The shared wording stays a literal that a person can read against the digits.

Splitting the custom test in two removes the sentinel. The first test takes the written patterns and asserts that each has a format before dereferencing it. That assertion must remain an ASSERT, because the next lines use *format. The second test is a plain list of patterns, each expected to have no value. An EXPECT is enough there, since nothing is dereferenced, and a failure on one pattern no longer hides the result for the others. The name PaddedDecimalsOnly covers both halves today, so each half gets a name of its own.

Take the pattern "001, 002, 003, ..." with the value 42. At present out begins empty, becomes "042", and is compared with "042". With the shared check out begins as "<", becomes "<042", and is compared with "<042". If the padded writer assigned instead of appending, out would be "042" in both situations. The present comparison would accept it, while the new one fails.

Take the pattern "1, 2, 3, ..." as the refused example. At present its row has the value 1 and nullptr, has_value() is false, the comparison c.expected != nullptr is also false, and the loop continues without using the value. In the new form the pattern stands alone, and the test states directly that has_value() is false. The requirement is the same, with no dummy value and no branch.

The existing edge cases all have to survive. The value 1000 for a three-digit pattern still gives "1000", zero for "001" still gives "000", and -5 still gives "-5" with no padding. The is_ordered expectation stays on each written custom pattern. The refused list keeps its five entries, including the pattern with too many zeros and the one with a leading space. In the main table, the -21 case keeps its place between the limits.

One small cost is that a failed comparison is now reported at a line inside the shared function rather than in the test body. The framework still prints the name of the failing test, and the message still gives the format or pattern and the value, so the failing case remains easy to find. Nothing outside the tests changes, and they use only the functions that are already called here. What has to be checked by eye is that the three assembled limit texts match the present ones word for word, including the single space on each side of the shared part.

@@ -9,20 +9,33 @@
 namespace {
 
 struct FormatCase {
-  // One case: the w:numFmt name, the counter value and the exact text expected after the prefix.
-  const char* format;  // w:numFmt value
+  // One case: the format, the counter value and the exact text expected after the prefix.
+  const char* format;  // w:numFmt value, or a custom pattern
   int64_t value;
   std::string expected;
 };
 
+// Checks the text append_number writes for c in format. out starts with "<", which shows
+// append_number appends to existing text rather than replacing it.
+void expect_appended(NumberFormat format, const FormatCase& c) {
+  std::string out = "<";
+  append_number(format, c.value, out);
+  EXPECT_EQ(out, "<" + c.expected) << c.format << " " << c.value;
+}
+
+// The words for INT64_MAX and INT64_MIN, which differ only in how they begin and in the last word.
+std::string int64_limit_words(const std::string& first, const std::string& last) {
+  return first +
+         " quintillion two hundred twenty-three quadrillion three hundred seventy-two trillion "
+         "thirty-six billion eight hundred fifty-four million seven hundred seventy-five thousand "
+         "eight hundred " +
+         last;
+}
+
 class NumberFormats : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(NumberFormats, Writes) {
-  // out starts with "<", which shows append_number appends to existing text rather than replacing
-  // it.
-  std::string out = "<";
-  append_number(number_format_from_name(GetParam().format), GetParam().value, out);
-  EXPECT_EQ(out, "<" + GetParam().expected) << GetParam().format << " " << GetParam().value;
+  expect_appended(number_format_from_name(GetParam().format), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,22 +61,10 @@
         FormatCase{"ordinalText", 300, "Three hundredth"},
         FormatCase{"ordinalText", 2000, "Two thousandth"},
         FormatCase{"ordinalText", 2001, "Two thousand first"},
-        FormatCase{"cardinalText", INT64_MAX,
-                   "Nine quintillion two hundred twenty-three quadrillion three "
-                   "hundred seventy-two trillion thirty-six billion eight hundred "
-                   "fifty-four million seven hundred seventy-five thousand eight "
-                   "hundred seven"},
+        FormatCase{"cardinalText", INT64_MAX, int64_limit_words("Nine", "seven")},
         FormatCase{"cardinalText", -21, "Minus twenty-one"},
-        FormatCase{"cardinalText", INT64_MIN,
-                   "Minus nine quintillion two hundred twenty-three quadrillion three "
-                   "hundred seventy-two trillion thirty-six billion eight hundred "
-                   "fifty-four million seven hundred seventy-five thousand eight "
-                   "hundred eight"},
-        FormatCase{"ordinalText", INT64_MIN,
-                   "Minus nine quintillion two hundred twenty-three quadrillion three "
-                   "hundred seventy-two trillion thirty-six billion eight hundred "
-                   "fifty-four million seven hundred seventy-five thousand eight "
-                   "hundred eighth"},
+        FormatCase{"cardinalText", INT64_MIN, int64_limit_words("Minus nine", "eight")},
+        FormatCase{"ordinalText", INT64_MIN, int64_limit_words("Minus nine", "eighth")},
         FormatCase{"bullet", 5, ""}, FormatCase{"none", 5, ""},
         FormatCase{"chineseCounting", 5, "5"}, FormatCase{"", 5, "5"}));
 
@@ -78,16 +79,9 @@
 }
 
 // Custom patterns (w:numFmt w:val="custom" w:format=...): the zero-padded
-// decimals are written, each to its width and past it unpadded; any other
-// pattern is left to the fallback named beside it.
-TEST(CustomNumberFormats, PaddedDecimalsOnly) {
-  // Each case pairs a custom pattern and a value with the text it should produce, or nullptr when
-  // number_format_from_custom returns nothing for the pattern.
-  const struct {
-    const char* pattern;
-    int64_t value;
-    const char* expected;  // nullptr: not written here
-  } cases[] = {
+// decimals are written, each to its width and past it unpadded.
+TEST(CustomNumberFormats, PaddedDecimalsWritten) {
+  const FormatCase cases[] = {
       {"001, 002, 003, ...", 1, "001"},
       {"001, 002, 003, ...", 42, "042"},
       {"001, 002, 003, ...", 1000, "1000"},
@@ -96,22 +90,28 @@
       {"01, 02, 03, ...", 3, "03"},
       {"001", 0, "000"},
       {"001, 002, 003, ...", -5, "-5"},
-      {"1, 2, 3, ...", 1, nullptr},
-      {"a, \xC3\xA7, \xC4\x9D, ...", 1, nullptr},
-      {"000001, 000002, ...", 1, nullptr},
-      {"", 1, nullptr},
-      {" 001, 002", 1, nullptr},
   };
-  for (const auto& c : cases) {
-    const std::optional<NumberFormat> format = number_format_from_custom(c.pattern);
-    ASSERT_EQ(format.has_value(), c.expected != nullptr) << c.pattern;
-    if (!format) continue;
+  for (const FormatCase& c : cases) {
+    const std::optional<NumberFormat> format = number_format_from_custom(c.format);
+    ASSERT_TRUE(format.has_value()) << c.format;
     // A format built from a custom pattern reports itself as ordered, like the built-in counter
     // formats.
     EXPECT_TRUE(is_ordered(*format));
-    std::string out;
-    append_number(*format, c.value, out);
-    EXPECT_EQ(out, c.expected) << c.pattern << " " << c.value;
+    expect_appended(*format, c);
+  }
+}
+
+// Any other custom pattern is left to the fallback named beside it.
+TEST(CustomNumberFormats, OtherPatternsLeftToFallback) {
+  const char* const patterns[] = {
+      "1, 2, 3, ...",
+      "a, \xC3\xA7, \xC4\x9D, ...",
+      "000001, 000002, ...",
+      "",
+      " 001, 002",
+  };
+  for (const char* pattern : patterns) {
+    EXPECT_FALSE(number_format_from_custom(pattern).has_value()) << pattern;
   }
 }
 
